When a topic walk misses a pause that a test checks, the failure gives two bare counts, so nobody can tell which behaviour went unchecked. Two checks written for the same pause are worse: one is silently discarded and the test still passes. The walk of topic 2, made twice in a row, also looks at its gallery images only the first time. Each check should carry a readable description, a missed one should be reported by it with its screen and pause, checks sharing a pause should all run, and topic 2's second walk should repeat its checks.

The helper `walk` takes its checks as a `std::map` from a pair of screen and pause to a function. At each pause it looks up the pair, counts the hit in `ran` and calls the function. After the topic it compares `ran` with `checks.size()`. That comparison is the only guard against a check that never ran, and it has two weaknesses.

The first weakness is what the guard says when it fails. In `headingBoxGlidesUp` the checks stand at pauses 2 and 3 of screen 6. Suppose a change to topic 4 leaves that screen with two pauses. The number of screens is still 6, so the first comparison passes, and then `ran` is 1 where 2 is expected. The message gives those two numbers and the line in the shared helper, and neither says that the glide is what went unchecked.

The second weakness is worse because it is silent. A map holds one value per key. If someone adds a second entry for screen 6, pause 3, the map built from the braces keeps one of the two. With three entries written, `checks.size()` is 2 and `ran` is 2, so the comparison passes although one check was thrown away. None of the present lists has such a duplicate, but adding one is a natural way to extend these tests, and the helper should not punish it.

The third point concerns the `twice` parameter. `galleryImagesTwiceInARow` passes `true`, but the second call of `walkTopic` gets no callback and only its number of screens is compared. A fault that leaves the gallery images hidden when the topic is chosen again would pass, which is a pity given the test's name.

I replace the map with a `std::vector` of a small struct, `PauseCheck`, holding the screen, the pause, a description and the function. A vector keeps every entry that is written, so the duplicate problem disappears by construction. A `std::multimap` would also keep duplicates, but it would leave the nested pair braces in every list and give no natural place for the description. The named fields also read better than the members of a pair when the report is built.

The description has to be written at each entry, so every test's list changes a little. I consider that worth it: the report can only be useful if it names the behaviour in words, and the words also tell a reader why a pause that merely records a height or a picture is in the list. The conditions inside the checks stay exactly as they are. I keep the new shape as a flat brace list so that the longer function bodies can stay where they stand, which matters most in `restoreRemovesTheTransparentImage`, where only the heads of the entries need to change.

One walk from the topic box and back becomes its own function, `walkOnce`. It keeps one flag per check instead of one counter, and it remembers the highest pause number of each screen in a small map. At each pause it goes through the whole list and runs every entry whose screen and pause match, in the order in which they are written. The lists have at most four entries, so a linear search costs nothing worth mentioning.

After the walk, the number of screens is compared first, as it is today. That order is right, because `walkTopic` returns -1 when the program stops at something unexpected, and then a list of missed pauses would only be a consequence. Only when the screens agree does the report of missed checks follow. In the example with topic 4 it reads: Not reached: "comment box 1 nine rows higher" at screen 6, pause 3 (that screen has 2). The pause count in brackets helps, because a pause that has moved is probably the most common cause, and the number shows at once whether the screen became shorter.

For the duplicate example the new lines give a different result as well. Three entries give a vector of three, both entries for pause 3 of screen 6 run, and a failure in either one fails the test. If the pause is missed, both descriptions appear in the message.

A `QCOMPARE` or `QVERIFY2` that fails inside `walkOnce` returns only from `walkOnce`, not from `walk`. Without care, `walk` would go on to answer a topic box that may not be open and add misleading failures. So `walk` asks `QTest::currentTestFailed()` before a second round and again before it leaves the lesson. This also covers a failed check inside a lambda: today the walk still leaves through the topic box after such a failure, whereas now it stops once that round of the topic is over. The test has failed in either case, and the destructor of `ProgramDriver` leaves any lesson that is still running.

The second round uses the same `walkOnce` with the same list, so topic 2's two visibility checks run again at screen 3, pause 6. I expect them to hold, because a new screen starts with every overlay hidden and with the default fonts and colours, so the topic should not depend on an earlier visit. The topic's own code is where that would have to be checked if the second round ever disagreed. Repeating the checks is safe here because they keep no state between pauses; a test that records a value first would simply record it again in the second round.

Two comments need attention. The one above the tests says that topic 2 has no checks of its own, which does not match the gallery check right below it, and it should now say that the checks are repeated. The one on `walk` has to describe the second round, and the rules about missed and shared pauses belong at `walkOnce` and at the struct.

The list in `multiLineLabelSizesItself` is laid out so far to the right that its conditions break in the middle of expressions. Since both of its entries need a description anyway, I lay it out like the other lists. The three conditions remain the same: the box is visible, the label is higher than three times `oneLine`, and the two sizes are equal.

What the tests pin down after this is what they pin down today, plus the gallery images on the second visit. The reporting has no test of its own, since exercising it would need a test that is meant to fail. It can be tried by hand by raising a pause number in one list and reading the message. The program itself and the shared test support need no change.

@@ -2,7 +2,10 @@
 // through all of its screens at Turbo speed and back to the box; a picture
 // of every screen is kept in the build's artifact folder. The checks at
 // chosen pauses are the behaviours the topics demonstrate.
+#include <QStringList>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "authoring/docs.h"
 #include "engine/drawing/holdpictures.h"
@@ -37,41 +40,72 @@
     return QRect(QPoint(GridX(c1), GridY(first)), QPoint(GridX(c2 + 1) - 1, GridY(last + 1) - 1));
 }
 
+// A check made while a topic waits at pause `pause` of screen `screen`
+// (both from 1). Several checks may name the same pause.
+struct PauseCheck {
+    int screen;
+    int pause;
+    QString what;  // what is looked at there, for the failure message
+    std::function<void()> run;
+};
+
 }  // namespace
 
 class TestAuthoringTopics06 : public QObject {
     Q_OBJECT
 
-    // Walks topic `topic` with the checks of `checks` (screen, pause) and
-    // compares the number of screens.
-    static void walk(int topic, int screens, const std::map<std::pair<int, int>, std::function<void()>>& checks = {},
-                     bool twice = false) {
+    // Walks topic `topic` from the topic box and back to it, making the
+    // checks at their pauses, and compares the number of screens. A check
+    // whose pause never came fails the test and is named in the message.
+    static void walkOnce(ProgramDriver& d, int topic, int screens, const std::vector<PauseCheck>& checks) {
+        std::vector<bool> ran(checks.size(), false);
+        std::map<int, int> pauses;  // how many each screen had
+        const int shown = walkTopic(d, topic, [&](int screen, int pause) {
+            pauses[screen] = pause;
+            // Checks that share a pause run in the order of the list.
+            for (size_t i = 0; i < checks.size(); ++i) {
+                if (checks[i].screen != screen || checks[i].pause != pause) continue;
+                ran[i] = true;
+                checks[i].run();
+            }
+        });
+        QCOMPARE(shown, screens);
+        QStringList missed;
+        for (size_t i = 0; i < checks.size(); ++i) {
+            if (ran[i]) continue;
+            const PauseCheck& c = checks[i];
+            missed << QString("\"%1\" at screen %2, pause %3 (that screen has %4)")
+                          .arg(c.what)
+                          .arg(c.screen)
+                          .arg(c.pause)
+                          .arg(pauses[c.screen]);
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(QString("Not reached: %1").arg(missed.join("; "))));
+    }
+
+    // Opens the reference lesson, walks topic `topic` with its checks, once
+    // or twice in a row, and leaves the lesson.
+    static void walk(int topic, int screens, const std::vector<PauseCheck>& checks = {}, bool twice = false) {
         ProgramDriver d;
         QVERIFY(d.openMenu());
         QVERIFY(d.chooseSpeed(3));
         QVERIFY(openReferenceLesson(d));
-        int ran = 0;
-        QCOMPARE(walkTopic(d, topic,
-                           [&](int screen, int pause) {
-                               const auto it = checks.find({screen, pause});
-                               if (it == checks.end()) return;
-                               ++ran;
-                               it->second();
-                           }),
-                 screens);
-        QCOMPARE(ran, int(checks.size()));
-        // Chosen again, the topic shows the same screens.
-        if (twice) QCOMPARE(walkTopic(d, topic), screens);
+        walkOnce(d, topic, screens, checks);
+        // Chosen again, the topic shows the same screens and passes the same
+        // checks.
+        if (twice && !QTest::currentTestFailed()) walkOnce(d, topic, screens, checks);
+        // A failure in there returned from walkOnce only.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(answerTopicBox(d, "16"));
         QCOMPARE(d.waiting(), Waiting::Idle);
     }
 
 private slots:
-    // Every topic is walked once below, with the checks of what it
-    // demonstrates; topic 2 has none of its own but is walked twice.
+    // Every topic is walked below with the checks of what it demonstrates:
+    // topic 2 twice in a row, with its checks both times, the others once.
     void galleryImagesTwiceInARow() {
         walk(2, 4,
-             {{{3, 6},
+             {{3, 6, "gallery images 1 and 2 side by side",
                [] {
                    QVERIFY(S().picGalleryImage[1]->isVisible());
                    QVERIFY(S().picGalleryImage[2]->isVisible());
@@ -84,9 +118,9 @@
     void drawTargetGoesBackToTheLessonWindow() {
         int blackBefore = 0;
         walk(0, 2,
-             {{{1, 5},
+             {{1, 5, "comment box 2 before the line",
                [&] { blackBefore = CountColor(S().picCommentBox[2]->canvas().image(), QRect(0, 0, 2000, 2000), 0); }},
-              {{1, 6}, [&] {
+              {1, 6, "the line in comment box 2", [&] {
                    QCOMPARE(gDrawTarget, 0);
                    QVERIFY(CountColor(S().picCommentBox[2]->canvas().image(), QRect(0, 0, 2000, 2000), 0) >
                            blackBefore);
@@ -97,13 +131,13 @@
     // to the label.
     void multiLineLabelSizesItself() {
         int oneLine = 0;
-        walk(1, 8, {{{3, 1}, [&] { oneLine = S().lblNotes[1]->height(); }}, {{6, 1}, [&] {
-                                                                                 QVERIFY(S().picNotes[1]->isVisible());
-                                                                                 QVERIFY(S().lblNotes[1]->height() >
-                                                                                         3 * oneLine);
-                                                                                 QCOMPARE(S().picNotes[1]->size(),
-                                                                                          S().lblNotes[1]->size());
-                                                                             }}});
+        walk(1, 8,
+             {{3, 1, "the height of a one-line label", [&] { oneLine = S().lblNotes[1]->height(); }},
+              {6, 1, "the five-line label and its box", [&] {
+                   QVERIFY(S().picNotes[1]->isVisible());
+                   QVERIFY(S().lblNotes[1]->height() > 3 * oneLine);
+                   QCOMPARE(S().picNotes[1]->size(), S().lblNotes[1]->size());
+               }}});
     }
 
     // The transparent picture lies over the text printed before it: the text
@@ -119,8 +153,8 @@
         };
         const QRect hello = Cells(14, 14, 15, 19);
         walk(3, 2,
-             {{{1, 1}, [&] { before = Panel(); }},
-              {{1, 2},
+             {{1, 1, "the lesson window before the picture", [&] { before = Panel(); }},
+              {1, 2, "the text showing through the picture",
                [&] {
                    const QRect rect = pictureRect();
                    QVERIFY(!rect.isEmpty());
@@ -145,12 +179,12 @@
                    QVERIFY2(shown * 4 >= text * 3,
                             qPrintable(QString("%1 of %2 text pixels show").arg(shown).arg(text)));
                }},
-              {{1, 8},
+              {1, 8, "the word printed over the picture",
                [&] {
                    QVERIFY(Panel().copy(hello) != before.copy(hello));
                    QVERIFY(pictureRect().contains(hello));
                }},
-              {{1, 11}, [&] {
+              {1, 11, "the restored window and the regular image", [&] {
                    const QRect rect = pictureRect();
                    QCOMPARE(Panel().copy(rect), before.copy(rect));
                    QCOMPARE(Panel().copy(hello), before.copy(hello));
@@ -163,16 +197,18 @@
     void headingBoxGlidesUp() {
         int y = 0;
         walk(4, 6,
-             {{{6, 2}, [&] { y = S().picCommentBox[1]->y(); }},
-              {{6, 3}, [&] { QCOMPARE(S().picCommentBox[1]->y(), y - 9 * (GridY(3) - GridY(2))); }}});
+             {{6, 2, "comment box 1 before the glide", [&] { y = S().picCommentBox[1]->y(); }},
+              {6, 3, "comment box 1 nine rows higher",
+               [&] { QCOMPARE(S().picCommentBox[1]->y(), y - 9 * (GridY(3) - GridY(2))); }}});
     }
 
     // Text inside a box drawn in the lesson window sits on blue cells unless
     // SetDontEraseBackground is in force.
     void dontEraseBackgroundKeepsTheBox() {
         walk(5, 9,
-             {{{7, 1}, [&] { QVERIFY(CountColor(Panel(), Cells(9, 10, 6, 34), plat::colors::Blue) > 0); }},
-              {{8, 2}, [&] {
+             {{7, 1, "text on blue cells",
+               [&] { QVERIFY(CountColor(Panel(), Cells(9, 10, 6, 34), plat::colors::Blue) > 0); }},
+              {8, 2, "text that keeps the box behind it", [&] {
                    const QRect text = Cells(12, 13, 6, 34);
                    QCOMPARE(CountColor(Panel(), text, plat::colors::Blue), 0);
                    QVERIFY(CountColor(Panel(), text, plat::colors::Black) > 0);
@@ -182,7 +218,7 @@
     // The box printed with picCommentBoxWordWrap0 ends up fitted to its text,
     // smaller than the same text's box printed the usual way.
     void tighterBoxIsSmaller() {
-        walk(6, 7, {{{6, 1}, [&] {
+        walk(6, 7, {{6, 1, "the fitted box and the usual one", [&] {
                          const QSize loose = S().picCommentBox[1]->size(), tight = S().picCommentBox[2]->size();
                          QVERIFY(tight.width() <= loose.width() && tight.height() <= loose.height());
                          QVERIFY(tight != loose);
